The receipt and transfer posting tests check the cash table, the bank table and yecash separately, each in its own way. The receipt test compares every booked amount, while the transfer test reads a single value from each table, so a stray extra row could go unnoticed. Both tests should state the same strict expectation without repeating the queries, so that a wrongly booked transfer is caught.

After a posting, both tests ask the same three things: what went into customer_lsz_xj, what went into customer_lsz_bank, and what yecash reads now. The receipt test answers the first two with group_concat(金额), which takes in every row of the table. The transfer test selects 金额 directly and converts the result with toLongLong. Database::scalar returns the first column of the first row, so any further row in either table is ignored. The queries are therefore duplicated, and the transfer's version of them is the weaker one.

I want one fixture method, expectBooked, that takes the expected cash amounts, bank amounts and cash balance and makes the three comparisons. It sits right after value, which it uses for the queries, and it reads yecash through a SettingsStore on db. Of the two existing query forms I keep group_concat, because standardising on the plain SELECT would loosen the receipt test. A smaller helper that returns the amounts of one named table would also remove some repetition. However, each test would still have to spell out both tables and the setting, although the three values together describe one posting.

For the receipt, the expected values stay "6000", "4050" and "60.00", so that test checks exactly what it checks today. For the transfer of 600, the numbers -60000 and 60000 become the texts "-60000" and "60000", with "400.00" for yecash. The difference shows if a faulty posting leaves a second cash row of 700 behind the right one. The present transfer check probably still reads -60000 from the first row and passes, whereas the joined text is "-60000,700" and the comparison fails. If a table is empty, group_concat gives NULL, which reads as an empty string and fails against any of these expectations.

The stricter transfer check should hold for the program as it stands. The receipt's group_concat checks already rely on fresh books having no rows in these tables, and the transfer moves one amount from cash to the bank, which means one row in each. With a single row per table, the order in which group_concat joins rows does not matter. A posting that books several lines to the same table would need a defined order before it could use this method safely.

The bankmoney check stays in the transfer test. The receipt test makes no such check, and adding one there would be a new expectation rather than a shared one. A failure inside expectBooked is reported at the method's own lines, but each of the two tests calls it once, so the test name is enough to find the caller. The argument order is cash first, then bank; swapping them by mistake fails at once in both tests, because their cash and bank amounts differ. The comment in the receipt test now explains the hundredths and the yecash value together, above the single call.

@@ -114,6 +114,16 @@
 
     QVariant value(const QString &sql, const QVariantList &params = {}) { return db.scalar(sql, params); }
 
+    // Checks what a posting left in the money tables: all amounts booked to cash and to the bank, in
+    // hundredths and joined by commas, and the cash balance kept in yecash.
+    void expectBooked(const QString &cashAmounts, const QString &bankAmounts, const QString &cashBalance) {
+        EXPECT_EQ(value(QStringLiteral("SELECT group_concat(金额) FROM customer_lsz_xj")).toString(),
+                  cashAmounts);
+        EXPECT_EQ(value(QStringLiteral("SELECT group_concat(金额) FROM customer_lsz_bank")).toString(),
+                  bankAmounts);
+        EXPECT_EQ(SettingsStore(db).value(QStringLiteral("yecash")), cashBalance);
+    }
+
     // A cash receipt of 100 from the partner, posted in the books.
     qint64 postReceipt() {
         Voucher v;
@@ -177,13 +187,8 @@
         value(QStringLiteral("SELECT d_wldwid FROM customer_lc WHERE 单据编号='SK20260105001'")).toString(),
         QString::number(partnerId));
     // Amounts are stored in hundredths: 60 becomes 6000 in the cash table and 40.5 becomes 4050 in
-    // the bank table.
-    EXPECT_EQ(value(QStringLiteral("SELECT group_concat(金额) FROM customer_lsz_xj")).toString(),
-              QStringLiteral("6000"));
-    EXPECT_EQ(value(QStringLiteral("SELECT group_concat(金额) FROM customer_lsz_bank")).toString(),
-              QStringLiteral("4050"));
-    // yecash takes only the cash line, so it reads 60.00.
-    EXPECT_EQ(SettingsStore(db).value(QStringLiteral("yecash")), QStringLiteral("60.00"));
+    // the bank table. yecash takes only the cash line, so it reads 60.00.
+    expectBooked(QStringLiteral("6000"), QStringLiteral("4050"), QStringLiteral("60.00"));
 }
 
 TEST_F(VoucherWindows, CancelledChoiceOrDeclinedQuestionKeepsTheVoucherOpenAndUnwritten) {
@@ -248,9 +253,7 @@
     EXPECT_TRUE(window.isSaved());
     // Cash moves to the bank: −600 in the cash table and +600 in the bank table, both in
     // hundredths; yecash becomes 1000 − 600 = 400.00 and bankmoney 600.00.
-    EXPECT_EQ(value(QStringLiteral("SELECT 金额 FROM customer_lsz_xj")).toLongLong(), -60000);
-    EXPECT_EQ(value(QStringLiteral("SELECT 金额 FROM customer_lsz_bank")).toLongLong(), 60000);
-    EXPECT_EQ(settings.value(QStringLiteral("yecash")), QStringLiteral("400.00"));
+    expectBooked(QStringLiteral("-60000"), QStringLiteral("60000"), QStringLiteral("400.00"));
     EXPECT_EQ(settings.value(QStringLiteral("bankmoney")), QStringLiteral("600.00"));
 }
 
